A folded category with a long caption makes the whole category column wider than its scroll area. There is no horizontal scroll bar, so the right-hand part of the headers and entries is cut off and cannot be reached, and entries size their captions for a width the user does not see. A folded header should not hold the column wider than the view. Its caption should be drawn smaller when it is too long, down to the same smallest size as entry captions, grow back when there is room, and be readable whole in a tool tip.

The scroll area is set up with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. With a resizable content widget, `QScrollArea` gives that widget the width of the viewport, but never less than the content's own minimum. If something in the column insists on more width than the viewport has, the content simply becomes wider. With the horizontal bar off, the surplus on the right is out of reach.

The folded header is what insists. It is a plain `QToolButton` with the horizontal policy `QSizePolicy::Expanding`. That policy allows shrinking, but only as far as `minimumSizeHint()`, and `QToolButton` returns its full `sizeHint()` there. The full hint covers the arrow, the whole caption in bold, the padding and the border. The longest caption among the folded categories therefore sets a floor under the width of the entire column. An unfolded category does not do this, because `setCollapsed()` hides its header and a hidden widget does not count in the layout.

The harm goes beyond the header itself. An entry's `fit()` works from `width() - 8`, and `width()` is whatever the column gave it. When a header has stretched the column, the entry believes it has more room than the user can see. It then keeps a larger font than it should, and the end of its caption lies outside the viewport. The shrinking that exists to make long captions readable is defeated by an unrelated category being folded.

Take an example with a view 120 pixels wide, a 9 point font and 16 pixel icons, and a folded caption that measures 120 pixels in bold. Today the header needs at least 16 + 120 + 8 = 144 pixels, before the small gaps that the tool button adds around its text. The content is then at least 144 pixels wide, and at least 24 of those pixels are lost on the right.

Now suppose an entry in an open category of the same column would be 100 pixels wide in that view, the rest going to what stands beside it. In the stretched column it is at least 124 wide, so its room is at least 116. An entry caption of 110 pixels fits that room and stays at 9 points, although the right end of the button is outside the view. With the column held to 120, the entry's room is 92 and `fit()` goes down to about 7.5 points, where the caption is roughly 92 pixels long and can be read whole.

The cure has two halves. The header must stop demanding its caption's width, and its caption must then adapt to the width it gets, or the text would merely be cut inside the header instead of at the edge of the view. The entries already have the second half, so the header should follow the same rule rather than a new one of its own.

Turning the horizontal scroll bar on would make the hidden part reachable, but a narrow list of commands that has to be scrolled sideways is a poor answer, and the entries would still fit themselves to the wrong width. Eliding the header's caption would hide words that a slightly smaller font can show. It would also put a shortened string into the header's text, and `categoryCaption()` probably has to go on returning the caption as it was given.

For the first half I could give the header the `Ignored` policy, which removes its say in the width altogether. That would also drop the header from the column's preferred width, which a surrounding layout may rely on. Overriding `minimumSizeHint()` is narrower: the header keeps `Expanding` and its normal `sizeHint()`, and only the lower bound on the width goes to 0. The height still comes from `QToolButton::minimumSizeHint()`, so the header cannot be squashed vertically.

For the second half I move the body of the entry's `fit()` into a free function, `fitCaption()`, which takes the button, its type selector, the basic style sheet, the full-size font and the room in pixels. The loop is the same as before: half-point steps, a floor at 6 points, and a new style sheet only when the text of the sheet differs. The entry passes the same font and the same room as today, so an entry of a given width ends up with the same sheet as now.

Apart from its own type selector and basic style sheet, the header's call differs in two inputs. Its style sheet draws the caption in bold, so I set bold on the application's font before measuring; the regular weight would probably come out too narrow and the last letters would be cut. Its room also has to leave space for the arrow, which takes a square of `iconSize()`, plus a gap. I reserve 8 pixels for the gaps around the text, slightly on the generous side, since styles differ a little there. In the example this leaves 120 - 8 - 16 - 8 = 88 pixels, and the caption goes from 9 points down to 6.5, where it is about 87 pixels long.

Since the room depends on the arrow being there, the header should own the arrow. `setCollapsed()` sets `Qt::RightArrow` on each call, always to the same value, so setting it once in the header's constructor gives the same picture. The style sheet text with the category's colour moves into the header as well, because it has to be composed again whenever the font size changes.

Some captions will be too long even at 6 points, and a font specified in pixels reports -1 points, so the loop never shrinks it. In both cases the header's text is cut at the end, but the column still keeps to the view, which is the more important part. That is why the header also gets its whole caption as a tool tip. Growing back needs no extra care: each fit starts from the application's font rather than from the reduced one, and every resize of the header runs it again. Setting a new sheet may alter the header's height and cause another layout pass, but with an unchanged width the second fit produces the same sheet and stops there.

From the outside little changes. The designer tab fills its catalogue through `setCategories()`, and the GUI tests read `isCollapsed()` and click on `button()`; none of these change their signature or result. The header's member stays a `QToolButton*`, so the new class remains private to this file and its header file needs no change.

A test should put a folded category with a long caption into a narrow area, show it, and check that the content widget is no wider than the viewport. It should also check that the header's style sheet carries a font size while the area is narrow and loses it once the area is wide enough, and that the header's text and tool tip both hold the whole caption. A second, open category with a long entry in the same column would pin down the side effect: the entry's right edge has to lie inside the viewport. The checks should compare widths instead of exact point sizes, because font metrics vary between platforms.

@@ -4,6 +4,8 @@
  * a category, the upright caption in the body folds it, and an entry becomes the selected one
  * before buttonClicked goes out. Clicks carry category and item indices that hold until the next
  * setCategories(), which deletes the widgets that captured them.
+ * The column keeps to the width of the view: the captions of headers and entries are drawn smaller
+ * where it is too narrow for them.
  */
 #include "window/widgets/category_buttons.h"
 
@@ -50,6 +52,28 @@
   }
 };
 
+// What the style sheets of entries and headers take from the width: 3 pixels of padding and 1 of
+// border on each side.
+const int kFrame = 8;
+
+// Gives `button` the style sheet `look`, with a smaller font size added when its caption, drawn in
+// `font`, is longer than `room` pixels. `type` is the selector of the added rule. The size goes
+// into the style sheet because a widget's own font does not override one.
+// `font` is the font at full size, not the one set before, so a caption grows back when the column
+// widens. It shrinks in steps of half a point and stops at 6 points even if the text is still too
+// long. A font sized in pixels reports -1 points and is left as it is.
+void fitCaption(QAbstractButton* button, const QString& type, const QString& look, QFont font, int room) {
+  const double full = font.pointSizeF();
+  while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(button->text()) > room) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  }
+  QString sheet = look;
+  if (font.pointSizeF() < full) sheet += QString(" %1 { font-size: %2pt; }").arg(type).arg(font.pointSizeF());
+  // Setting a style sheet restyles the button, so an unchanged one is not set again on each
+  // resize.
+  if (sheet != button->styleSheet()) button->setStyleSheet(sheet);
+}
+
 // Both styles have the same padding and border, so the caption does not shift on selection and the
 // room that fit() works out holds for either.
 const char* kButtonStyle =
@@ -80,31 +104,58 @@
   }
 
  private:
-  // Starts from the application's font each time, not from the size set before, so a caption grows
-  // back when the column widens. It shrinks in steps of half a point and stops at 6 points even if
-  // the text is still too long. At a width of 120 the room is 112: 3 pixels of padding and 1 of
-  // border go on each side. A font sized in pixels reports -1 points and is left as it is.
+  // At a width of 120 the room is 112.
   void fit() {
-    QFont fitting = QApplication::font(this);
-    const double full = fitting.pointSizeF();
-    const int room = width() - 8;  // the style's padding and border
-    while (fitting.pointSizeF() > 6 && QFontMetrics(fitting).horizontalAdvance(text()) > room) {
-      fitting.setPointSizeF(fitting.pointSizeF() - 0.5);
-    }
-    QString sheet = QString::fromUtf8(look_);
-    if (fitting.pointSizeF() < full) sheet += QString(" QPushButton { font-size: %1pt; }").arg(fitting.pointSizeF());
-    // Setting a style sheet restyles the button, so an unchanged one is not set again on each
-    // resize.
-    if (sheet != styleSheet()) setStyleSheet(sheet);
+    fitCaption(this, "QPushButton", QString::fromUtf8(look_), QApplication::font(this), width() - kFrame);
   }
 
   const char* look_ = "";
 };
 
+// The header of a folded category: an arrow and the caption in bold, which is drawn smaller when
+// it would not fit, as an entry's is.
+class FittingHeader : public QToolButton {
+ public:
+  FittingHeader(const QString& caption, const QString& colour)
+      : look_(QString("QToolButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1,"
+                      " stop:1 white); border: 1px solid #b0b0b0; font-weight: bold; padding: 3px; }")
+                  .arg(colour)) {
+    setText(caption);
+    setToolTip(caption);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The header is seen only while the category is folded, so its arrow never needs to point down.
+    setArrowType(Qt::RightArrow);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fit();
+  }
+  // A tool button asks for at least the width of its whole caption, which would hold the column,
+  // and every entry in it, wider than the view.
+  QSize minimumSizeHint() const override { return {0, QToolButton::minimumSizeHint().height()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QToolButton::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  // The arrow takes a square of the icon's size; 8 pixels more are left for the gaps around the
+  // text. At a width of 120 and an icon of 16 the room is 88.
+  void fit() {
+    QFont bold = QApplication::font(this);
+    bold.setBold(true);  // as in the style sheet
+    fitCaption(this, "QToolButton", look_, bold, width() - kFrame - iconSize().width() - 8);
+  }
+
+  const QString look_;
+};
+
 }  // namespace
 
 CategoryButtons::CategoryButtons(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
+  // What is wider than the view cannot be scrolled to, so the captions of headers and entries must
+  // not set a least width for the column.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new QWidget;
   column_ = new QVBoxLayout(content);
@@ -129,13 +180,7 @@
   for (const ButtonCategory& wanted : categories) {
     Category c;
     const QString colour = wanted.colour.name();
-    c.header = new QToolButton;
-    c.header->setText(wanted.caption);
-    c.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    c.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    c.header->setStyleSheet(QString("QToolButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1,"
-                                    " stop:1 white); border: 1px solid #b0b0b0; font-weight: bold; padding: 3px; }")
-                                .arg(colour));
+    c.header = new FittingHeader(wanted.caption, colour);
     c.body = new QWidget;
     // The name limits the style to the body itself; a plain QWidget rule would reach the widgets
     // inside it as well.
@@ -196,8 +241,6 @@
   Category& c = categories_[size_t(category)];
   c.body->setHidden(collapsed);
   c.header->setHidden(!collapsed);
-  // The header is seen only while the category is folded, so its arrow never needs to point down.
-  c.header->setArrowType(Qt::RightArrow);
 }
 
 QPushButton* CategoryButtons::button(int category, int item) const {
